The message loop tests compare what window procedures and callbacks receive, but the shared loop helper discards what the loop itself took. A message posted to the thread or a timer with a procedure reaches no window procedure, so its place in the order goes unchecked there. Let a test ask the helper for the messages it took, in order. Use that to pin the ranking of posted messages, quit, paint and due timer, the place of thread messages and translated characters, and late and windowless timers. Calls that ask for no record should behave as before.

The purpose of these tests is order: what comes out of get_message, and when. The helper run_until_quit, however, answers only the quit code. Inside its loop each MSG is translated, dispatched and then overwritten by the next one, so once the helper returns, a test has to reconstruct the order from whatever the window procedures happened to note.

That reconstruction works for messages addressed to a window with a recording procedure. It fails for two ordinary kinds. A message posted to the thread names no window, so no procedure logs it. A WM_TIMER whose long parameter is a timer procedure goes to that callback, and dispatch_message does not call the window procedure for it. In both cases the shared log has a hole exactly where the loop did something.

The log also has a filter. The posting test and the paint test restrict logged_messages to the numbers they care about, so an unexpected extra message taken by the loop leaves no trace. A list kept by the loop has no such filter and shows everything that get_message returned with a positive answer.

I therefore give run_until_quit an optional pointer to a vector of UINT, with nullptr as the default. When it is set, the loop appends msg.message right after get_message answers and before translate_message and dispatch_message run. With the default, the only difference is one test of a null pointer, so a plain run_until_quit() still translates, dispatches and answers the quit code in the same way.

The position of the append matters. A window procedure may run a modal loop of its own, as modal_proc does, and that loop takes further messages before the outer dispatch returns. Noting the number before dispatch keeps the outer list in the order in which the outer loop took its messages.

An alternative is a variable at namespace level, like the ones the procedures use. Those outlive a test and have to be reset by hand, and a record that only a few tests want does not justify another one. Returning the list instead of the quit code would disturb the assertion that expects 7. A local vector passed by address avoids both problems. It is appended to and not cleared, which lets one test run the loop twice and look at the combined order.

The posting test shows the basic use. It posts WM_USER + 2 with word parameter 1, WM_USER with 2, then requests the quit with code 7, and finally posts WM_USER + 1 with 3. At present only the quit code and the log are compared. With the list, the test also states that the loop took exactly WM_USER + 2, WM_USER and WM_USER + 1, and nothing besides. The paint test gets the same treatment: its loop must take WM_USER alone, because the paint ranks behind the quit.

For thread messages I post WM_USER to a window, WM_USER + 1 to the thread and WM_USER + 2 to the window again. The log can only contain the first and the last of these. The list has to contain all three in posting order, which proves both that the thread message shares the queue and that it reaches no window procedure. This relies on dispatch_message quietly ignoring a message without a window, which is probably so, since any ordinary loop dispatches such messages.

For keys I post WM_USER, click Key_X and post WM_USER + 1. The expected list is WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_USER + 1. WM_CHAR does not exist until translate_message makes it, when the key release and WM_USER + 1 are already waiting, so its place directly after the press shows that it goes to the front of the queue. The peek test that follows deals with a loop that does not translate, so the two complement each other.

The full ranking needs all four kinds present at once. On a manual clock starting at 0 I set a timer of 50 ms, advance the clock to 60, invalidate the window, request a quit with code 3 and only then post WM_USER. The first run must take just WM_USER and answer 3, although a paint and a due timer are also available. A second run, ended by a quit scheduled at 80, must add WM_PAINT and then WM_TIMER. The timer is re-armed from 60 to 110, which lies beyond 80, so a second WM_TIMER cannot slip in.

A timer that is taken late deserves its own case. With a period of 100 set at tick 0 and the clock advanced to 250, two due times have already passed. The contract of the timers is that at most one message waits per timer and that taking it re-arms the timer one period later. The firings are therefore at 250 and 350, not a burst at 250 and not a return to the grid at 300. I reuse timer_proc, which reads the tick count itself and kills the timer in its second firing, and the quit at 1000 leaves room for a surplus firing to show.

A timer without a window gets a fresh id from set_timer, and its message reaches neither a window procedure nor the log. With a period of 40 from tick 0 and a quit at 100, record_timer must be called at 40 and 80 with that id, and the loop must have taken two WM_TIMER messages. I kill it explicitly and check the answer, because destroying windows between tests probably does nothing for a timer that belongs to none.

Two existing tests gain from the list as well. In the re-arming test the one callback at 1150 must correspond to exactly one WM_TIMER taken, so a stale message from the first arming, which dispatch might drop silently, would be noticed. In the modal socket test the outer loop must have taken only WM_USER + 10, while modal_seen holds WM_USER + 5. Together these lists show that the nested loop, and not the outer one, picked up the socket's message.

All the new timer cases use ManualClock, so their tick values follow from the periods and do not depend on the speed of the machine. The new window classes have names of their own, since test_class registers a name once for the whole test program and a reused name could bring along another procedure. The comment at the top of the file describes how the tests record things, so it also has to mention the list that run_until_quit can keep.

@@ -3,8 +3,10 @@
  * scheduled actions and socket events all have to come out of get_message or peek_message in the
  * right order. Window procedures record what reaches them, in the shared log or in variables at
  * namespace level, and the tests compare that record with an expected list. Those variables
- * outlive a test, so a test that counts on one starts by resetting it. Where time matters a
- * ManualClock stands in for the real one, and waiting moves it forward instead of sleeping.
+ * outlive a test, so a test that counts on one starts by resetting it. run_until_quit can also
+ * list the messages it takes, which covers those that reach no window procedure: messages posted
+ * to the thread and timers with a procedure of their own. Where time matters a ManualClock stands
+ * in for the real one, and waiting moves it forward instead of sleeping.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,14 +43,17 @@
   HWND make(const char* cls, DWORD style = WS_POPUP | WS_VISIBLE) {
     return create_window(0, cls, "", style, 0, 0, 100, 80, HWND(), HMENU(), kInstance, nullptr);
   }
-  // Runs get_message and dispatch until WM_QUIT; answers its code.
-  int run_until_quit() {
+  // Runs get_message and dispatch until WM_QUIT; answers its code. When `taken` is given, the
+  // number of each message is appended to it in the order the loop takes them; WM_QUIT is not.
+  int run_until_quit(std::vector<UINT>* taken = nullptr) {
     // get_message answers 0 for WM_QUIT, which leaves the quit code in wParam, and a negative
     // value for an error, which becomes -1 here. A quit code of -1 could therefore not be told
     // from an error.
     MSG msg;
     int r;
     while ((r = get_message(&msg, HWND(), 0, 0)) > 0) {
+      // Noted before the dispatch, which may run a nested loop that takes further messages.
+      if (taken) taken->push_back(msg.message);
       translate_message(&msg);
       dispatch_message(&msg);
     }
@@ -69,10 +74,44 @@
   // is held back until the posted messages have been taken.
   post_quit_message(7);
   post_message(hwnd, WM_USER + 1, 3, 0);
-  EXPECT_EQ(run_until_quit(), 7);
+  std::vector<UINT> taken;
+  EXPECT_EQ(run_until_quit(&taken), 7);
+  // The log is limited to three messages; this list is not, so it shows that nothing else came.
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 2, WM_USER, WM_USER + 1}));
   EXPECT_TRUE(matches(message_log(), {{&hwnd, WM_USER + 2, kWparam, 1},
                                       {&hwnd, WM_USER, kWparam, 2},
                                       {&hwnd, WM_USER + 1, kWparam, 3}}));
+}
+
+TEST_F(MessageLoopTest, AThreadMessageKeepsItsPlaceInTheQueueAndReachesNoWindow) {
+  HWND hwnd = make(test_class("ThreadMessageOrderClass", recording_proc));
+  test::pump();
+  logged_messages() = {WM_USER, WM_USER + 1, WM_USER + 2};
+  message_log().clear();
+  post_message(hwnd, WM_USER, 0, 0);
+  post_thread_message(get_current_thread_id(), WM_USER + 1, 0, 0);
+  post_message(hwnd, WM_USER + 2, 0, 0);
+  post_quit_message(0);
+  std::vector<UINT> taken;
+  run_until_quit(&taken);
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+  // WM_USER + 1 would be logged too if a window procedure got it.
+  EXPECT_TRUE(matches(message_log(), {{&hwnd, WM_USER}, {&hwnd, WM_USER + 2}}));
+}
+
+TEST_F(MessageLoopTest, ATranslatedCharacterComesBeforeWhatIsAlreadyQueued) {
+  HWND hwnd = make(test_class("CharacterOrderClass", recording_proc));
+  set_focus(hwnd);
+  test::pump();
+  post_message(hwnd, WM_USER, 0, 0);
+  test::key_click(hwnd, Qt::Key_X);
+  post_message(hwnd, WM_USER + 1, 0, 0);
+  post_quit_message(0);
+  std::vector<UINT> taken;
+  run_until_quit(&taken);
+  // WM_CHAR is made only when the key press is translated. By then the release and WM_USER + 1
+  // are waiting, and it still comes ahead of both.
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_USER + 1}));
 }
 
 TEST_F(MessageLoopTest, PeekFilteredToOneWindowAndTheMouseLeavesKeysQueued) {
@@ -141,7 +180,9 @@
   post_message(hwnd, WM_USER, 0, 0);
   invalidate_rect(hwnd, &two, false);
   post_quit_message(0);
-  run_until_quit();
+  std::vector<UINT> taken;
+  run_until_quit(&taken);
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER}));
   // The loop took WM_USER and then the quit while the window was still invalid: a paint ranks
   // behind both, so none is logged until the next pump.
   EXPECT_TRUE(matches(message_log(), {{&hwnd, WM_USER}}));
@@ -241,13 +282,70 @@
   // Scheduled times are absolute. The rearmed timer fires at 1050 + 100 = 1150 and would next fire
   // at 1250, after this quit, so exactly one call is expected.
   test::schedule(1200, [] { post_quit_message(0); });
-  run_until_quit();
+  std::vector<UINT> taken;
+  run_until_quit(&taken);
   EXPECT_EQ(proc_calls, (std::vector<std::pair<uintptr_t, DWORD>>{{5, 1150}}));
+  // The first arming leaves no message behind that the dispatch would have to drop.
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_TIMER}));
   // A posted WM_TIMER naming a procedure that no timer has calls nothing.
   post_message(hwnd, WM_TIMER, 6, reinterpret_cast<LPARAM>(&record_timer));
   test::pump();
   EXPECT_EQ(proc_calls.size(), 1u);
   kill_timer(hwnd, 5);
+}
+
+TEST_F(MessageLoopTest, PostedMessagesThenTheQuitThenAPaintThenADueTimerAreTaken) {
+  test::ManualClock clock(0);
+  HWND hwnd = make(test_class("TakenRankClass", recording_proc));
+  test::pump();
+  // Everything is set up in the reverse of the expected order, and the timer is overdue by 10 ms,
+  // so only the ranking can bring the posted message to the front.
+  set_timer(hwnd, 1, 50, nullptr);
+  test::advance_clock(60);
+  invalidate_rect(hwnd, nullptr, false);
+  post_quit_message(3);
+  post_message(hwnd, WM_USER, 0, 0);
+  std::vector<UINT> taken;
+  EXPECT_EQ(run_until_quit(&taken), 3);
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER}));
+  // The second run finds the paint and the timer still waiting. The timer is taken at 60 and due
+  // again at 110, after this quit.
+  test::schedule(80, [] { post_quit_message(0); });
+  EXPECT_EQ(run_until_quit(&taken), 0);
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+  kill_timer(hwnd, 1);
+}
+
+TEST_F(MessageLoopTest, ALateTimerFiresOnceAndCountsItsPeriodFromThen) {
+  test::ManualClock clock(0);
+  timer_times.clear();
+  HWND hwnd = make(test_class("LateTimerClass", timer_proc));
+  test::pump();
+  set_timer(hwnd, 100, 100, nullptr);
+  // The due times 100 and 200 pass without a look at the queue. They make one message, not two,
+  // and the next one comes a full period after it was taken, not at 300.
+  test::advance_clock(250);
+  test::schedule(1000, [] { post_quit_message(0); });
+  std::vector<UINT> taken;
+  run_until_quit(&taken);
+  EXPECT_EQ(timer_times, (std::vector<DWORD>{250, 350}));
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+}
+
+TEST_F(MessageLoopTest, ATimerWithoutAWindowCallsItsProcedureWithItsFreshId) {
+  test::ManualClock clock(0);
+  proc_calls.clear();
+  test::pump();
+  uintptr_t id = set_timer(HWND(), 0, 40, record_timer);
+  EXPECT_NE(id, 0u);
+  // The third period would end at 120, after the quit.
+  test::schedule(100, [] { post_quit_message(0); });
+  std::vector<UINT> taken;
+  run_until_quit(&taken);
+  EXPECT_EQ(proc_calls, (std::vector<std::pair<uintptr_t, DWORD>>{{id, 40}, {id, 80}}));
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+  // No window takes this timer with it, so the test has to end it.
+  EXPECT_TRUE(kill_timer(HWND(), id));
 }
 
 TEST_F(MessageLoopTest, WaitingLoopsOnTheManualClockMoveItToTheNextEvent) {
@@ -393,8 +491,11 @@
   post_message(dialog, WM_USER + 10, 0, 0);
   // Ends the outer loop, and also the modal one if the socket event never came.
   test::schedule(5000, [] { post_quit_message(0); });
-  run_until_quit();
+  std::vector<UINT> taken;
+  run_until_quit(&taken);
   EXPECT_TRUE(modal_done);
+  // The outer loop took only the message that started the modal one.
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 10}));
   EXPECT_EQ(modal_seen, (std::vector<UINT>{WM_USER + 5}));
   // One event is expected although nobody reads the byte from the socket.
   EXPECT_EQ(socket_events, (std::vector<uint32_t>{kFdRead}));
